The typed-write test for directory objects does not prove that pending changes go to the server as one modify. Its refused change is the sole change pending, so a client that sent each put separately would pass as well. Its checks for an absent value also pass when the search itself fails. Please make the test catch both cases. Also cover writing several values to one attribute, a later put overriding an earlier one, numbers at the 32-bit and 64-bit limits, and pending changes staying with their object and being sent once.

The existing test is named for typed puts that go out in one modify, but it does not establish the "one modify" part. It collects five puts, calls SetInfo, and checks that each value has arrived. A client that turned every put into a modify of its own would leave the server in exactly the same state, so each of those checks would still hold.

The place where the difference could show is the refused change. There the test puts a single text under noSuchAttribute and expects kADsFailure with code 17. Nothing else is pending at that moment, so nothing can reveal whether a valid change that travelled with the bad one was applied or rejected.

LDAP applies a modify as a whole or not at all, which makes this easy to pin down. I put a valid hop count of 99 first and then noSuchAttribute, and call SetInfo once. Earlier in the test the server stored -60 for the hop count. Under the present lines a client that splits the puts passes, because the bad put is the only one it has. Under the new lines such a client would store 99 before it meets the refusal, and the read-back would give 99 where the test expects -60.

The order of these two puts matters. If the invalid one came first, a client that sent them separately and stopped at the first failure would never reach the hop count, and the test would miss it. I also place the read-back after the ADsGetLastError checks, because the comment there asks for that call to follow the refused SetInfo directly. The search runs in a separate program and should not disturb the thread's last error, but keeping the documented order costs nothing.

The second weakness lies in the checks for absence. They compare the result of LdifValues with an empty Values, and they take the text from directory.Search without looking at it. When ldapsearch fails, Search returns a text that begins with "ldapsearch failed: " in place of LDIF. LdifValues then finds no msExchVersion in it and returns an empty vector, so the check that nothing was sent before SetInfo passes although nothing was read. An entry that was really found produces output that begins with "dn:", even when the requested attribute has no value.

I therefore read the connector through one fixture helper, ConnectorValues, which expects the answer to begin with "dn:" and prints the answer if it does not. With a failed search the present line accepts the empty vector, while the new one reports a failure and shows the error text. An alternative is to change Search or LdifValues themselves, but other tests share them and may rely on their current answers, so the check belongs in this fixture.

The helper also sorts the values. LDAP treats the values of an attribute as a set and promises no order, so a test that writes several values should not depend on the order in which slapd happens to return them. For the single-valued attributes sorting changes nothing, which lets the existing expectations such as "-60", "4535486012416" and "FALSE" stand as they are.

The new tests all work on the same connector, so its DN, its path and the opening of it move into the fixture. ExchangeSmtpDN already builds exactly the DN that the test assembles by hand for kExchange2010, and using it avoids a second spelling. OpenConnector records an unexpected result and returns a null pointer in that case, because a function that returns a value cannot contain a fatal assertion. Each test then asserts that the pointer is not null before it goes on.

PutTexts is declared beside the other puts, yet this test never uses it. The connector starts with the bindings "0.0.0.0:25" and "[::]:25". I write "0.0.0.0:25", "0.0.0.0:587" and "[::]:587", which keeps one old value, adds two and leaves out "[::]:25". If the values were merged with the existing ones, the server would hold four of them, so an exact comparison with the three settles that the new set replaces the old one. GetValues on the same object should then return the same three.

The header says that a later put of the same attribute replaces an earlier one, and I test this across different kinds of put. A hop count put as 10 and then as 20 must arrive as "20". Two bindings followed by an empty text must leave no binding, and an empty text followed by PutBoolean with false must leave "FALSE". The two removals use attributes that the connector already has. Whether removing an attribute that is absent succeeds depends on how the client expresses a removal, and I do not want to fix that here without a documented answer.

For the numbers I choose values where a wrong conversion would show. The lowest and highest 32-bit values go through PutLong, and the highest 64-bit value goes through PutLargeInteger together with a negative one that does not fit into 32 bits. The expected values are written out as digits, so they do not depend on the same conversion that produced them. PutBoolean with true is added on an attribute without a value, since the existing test writes false alone.

The last group concerns who owns the pending changes. Two objects are opened on the same entry. The first keeps a hop count of 10, the second calls SetInfo with nothing pending, and the server must still have no hop count. Once the first object has sent its 10 and the second its 30, another SetInfo on the first must leave 30 in place. If the first object had kept its change after sending it, the value would fall back to 10. Finally a put of 40 on an object that is then destroyed must not reach the server.

These expectations rest on the documented contract that changes are kept until SetInfo and that SetInfo answers kADsOk when there are none. One question I leave alone is whether a refused SetInfo keeps or discards its changes, because the header does not say and a test should not decide it in passing. In the existing test the next operation on the object is the deletion, so the answer does not affect it.

The typed values, the last error, the refused DeleteObject(1) and the deletion keep their present expectations. The fixture comment has to mention a rewritten connector as well as a deleted one, since several tests now change it and rely on a freshly filled server. The new standard headers cover std::sort and std::numeric_limits, and also std::unique_ptr and the fixed-width integers, which the tests use directly.

@@ -3,6 +3,10 @@
 // a real slapd; results checked with ldapsearch and ldapwhoami.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,12 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// LDAP promises no order among the values of an attribute, so they are compared sorted.
+Values Sorted(Values values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // Runs the listings, the password change and the typed writes against a live directory server,
 // then checks the effects with separate command line tools instead of trusting the client's own
@@ -46,15 +56,43 @@
 }
 
 // Each test gets a new fixture and with it a newly filled server, so the changed password and the
-// deleted connector do not reach other tests. A failed assertion in SetUp keeps the test body from
-// running.
+// connector that a test rewrites or deletes do not reach other tests. A failed assertion in SetUp
+// keeps the test body from running.
 class DirectoryListingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(directory.Start()) << directory.Server().Failure();
     ASSERT_TRUE(directory.Server().Add(MailboxUsers())) << directory.Server().Failure();
   }
+
+  std::string ConnectorPath() const {
+    return "LDAP://" + directory.Machine() + "/" + connectorDN;
+  }
+
+  // The connector bound with the call's account; null, with the failure recorded, when it cannot
+  // be opened.
+  std::unique_ptr<CADsObject> OpenConnector(ExchangeCall& call) {
+    std::unique_ptr<CADsObject> object;
+    const uint32_t result =
+        call.client.OpenObject(ConnectorPath().c_str(), call.user, call.password, object);
+    EXPECT_EQ(result, kADsOk);
+    if (result != kADsOk) object.reset();
+    return object;
+  }
+
+  // The values of the connector's attribute as the server holds them, sorted. The answer must
+  // begin with the entry's DN: a failed search would otherwise look like an attribute without
+  // values.
+  Values ConnectorValues(const std::string& attribute) {
+    const std::string ldif =
+        directory.Search(connectorDN, "(objectClass=*)", {attribute}, "base");
+    EXPECT_EQ(ldif.rfind("dn:", 0), 0u) << ldif;
+    return Sorted(LdifValues(ldif, attribute));
+  }
+
   ExchangeDirectory directory{kExchange2010};
+  // The seeded server's Default receive connector, the object of the write tests.
+  const std::string connectorDN = ExchangeSmtpDN(kExchange2010);
 };
 
 TEST_F(DirectoryListingsTest, UnitsMailboxesAndOneEntrysAddress) {
@@ -155,11 +193,8 @@
 // server holds them.
 TEST_F(DirectoryListingsTest, ObjectsTakeTypedPutsInOneModifyAndAreDeleted) {
   ExchangeCall call(directory);
-  const std::string dn = "CN=Default SRV10,CN=SMTP Receive Connectors,CN=Protocols," +
-                         ExchangeServerDN(kExchange2010);
-  const std::string path = "LDAP://" + directory.Machine() + "/" + dn;
-  std::unique_ptr<CADsObject> object;
-  ASSERT_EQ(call.client.OpenObject(path.c_str(), call.user, call.password, object), kADsOk);
+  std::unique_ptr<CADsObject> object = OpenConnector(call);
+  ASSERT_TRUE(object != nullptr);
   CStr text;
   EXPECT_EQ(object->Get("msExchSmtpReceiveBindings", text), kADsOk);
   EXPECT_STREQ(text.GetTextOrEmpty(), "0.0.0.0:25,[::]:25");
@@ -171,23 +206,22 @@
   // Writing an empty text removes the attribute: after SetInfo the server has no value for it.
   object->PutText("msExchSmtpReceiveBindings", "");
   // Nothing is sent before SetInfo.
-  EXPECT_EQ(LdifValues(directory.Search(dn, "(objectClass=*)", {"msExchVersion"}, "base"),
-                       "msExchVersion"),
-            Values{});
+  EXPECT_EQ(ConnectorValues("msExchVersion"), Values{});
   // This one call sends the five pending writes above.
   ASSERT_EQ(object->SetInfo(), kADsOk);
-  const std::string ldif = directory.Search(dn, "(objectClass=*)", {"*"}, "base");
-  EXPECT_EQ(LdifValues(ldif, "msExchSmtpReceiveMaxHopCount"), Values{"-60"});
-  EXPECT_EQ(LdifValues(ldif, "msExchVersion"), Values{"4535486012416"});
-  EXPECT_EQ(LdifValues(ldif, "msExchSmtpReceiveEnabled"), Values{"FALSE"});
+  EXPECT_EQ(ConnectorValues("msExchSmtpReceiveMaxHopCount"), Values{"-60"});
+  EXPECT_EQ(ConnectorValues("msExchVersion"), Values{"4535486012416"});
+  EXPECT_EQ(ConnectorValues("msExchSmtpReceiveEnabled"), Values{"FALSE"});
   // The server returns the attribute names inside the value in lower case, so the expected text
   // differs from the one written.
-  EXPECT_EQ(LdifValues(ldif, "homeMTA"), Values{"cn=Microsoft MTA,cn=SRV10"});
-  EXPECT_EQ(LdifValues(ldif, "msExchSmtpReceiveBindings"), Values{});
+  EXPECT_EQ(ConnectorValues("homeMTA"), Values{"cn=Microsoft MTA,cn=SRV10"});
+  EXPECT_EQ(ConnectorValues("msExchSmtpReceiveBindings"), Values{});
   // The object itself also no longer finds the attribute that it could read before the change.
   EXPECT_EQ(object->Get("msExchSmtpReceiveBindings", text), kADsPropertyNotFound);
 
-  // A refused change: the directory's code and text stay as the thread's last error.
+  // A refused change: the directory's code and text stay as the thread's last error. The hop count
+  // is valid and put first, so a client that sent each put by itself would have stored it.
+  object->PutLong("msExchSmtpReceiveMaxHopCount", 99);
   object->PutText("noSuchAttribute", "x");
   EXPECT_EQ(object->SetInfo(), kADsFailure);
   uint32_t code = 0;
@@ -199,6 +233,8 @@
   EXPECT_EQ(code, 17u);  // undefined attribute type
   EXPECT_NE(errorText.Find("noSuchAttribute"), nullptr) << errorText.GetTextOrEmpty();
   EXPECT_STREQ(provider.GetTextOrEmpty(), "LDAP Provider");
+  // The valid put was refused along with the other: the server keeps the value sent before.
+  EXPECT_EQ(ConnectorValues("msExchSmtpReceiveMaxHopCount"), Values{"-60"});
   EXPECT_EQ(CADSIClient::InvokeBoolMethod(object.get(), "Start"), kADsUnknownName);
 
   // An argument other than 0 is refused and deletes nothing; the next line relies on the entry
@@ -207,8 +243,83 @@
   ASSERT_EQ(object->DeleteObject(0), kADsOk);
   // Opening the same path again proves that the entry is gone from the server and not just from
   // the object.
-  EXPECT_EQ(call.client.OpenObject(path.c_str(), call.user, call.password, object),
+  EXPECT_EQ(call.client.OpenObject(ConnectorPath().c_str(), call.user, call.password, object),
             kADsNoSuchObject);
 }
 
+TEST_F(DirectoryListingsTest, SeveralTextsReplaceTheAttributesValues) {
+  ExchangeCall call(directory);
+  std::unique_ptr<CADsObject> object = OpenConnector(call);
+  ASSERT_TRUE(object != nullptr);
+  // In sorted order. The first is one of the two seeded values; the other, "[::]:25", has to go.
+  const Values bindings = {"0.0.0.0:25", "0.0.0.0:587", "[::]:587"};
+  object->PutTexts("msExchSmtpReceiveBindings", bindings);
+  ASSERT_EQ(object->SetInfo(), kADsOk);
+  EXPECT_EQ(ConnectorValues("msExchSmtpReceiveBindings"), bindings);
+  CSZList list;
+  ASSERT_EQ(object->GetValues("msExchSmtpReceiveBindings", list), kADsOk);
+  Values read;
+  for (int32_t i = 0; i < list.GetCount(); i++) read.emplace_back(list.GetAt(i));
+  EXPECT_EQ(Sorted(read), bindings);
+}
+
+// The last put of an attribute counts, also when it is of another kind than the one before.
+TEST_F(DirectoryListingsTest, ALaterPutReplacesTheEarlierOne) {
+  ExchangeCall call(directory);
+  std::unique_ptr<CADsObject> object = OpenConnector(call);
+  ASSERT_TRUE(object != nullptr);
+  object->PutLong("msExchSmtpReceiveMaxHopCount", 10);
+  object->PutLargeInteger("msExchSmtpReceiveMaxHopCount", 20);
+  // Values and then a removal, and the other way round.
+  object->PutTexts("msExchSmtpReceiveBindings", {"0.0.0.0:587", "[::]:587"});
+  object->PutText("msExchSmtpReceiveBindings", "");
+  object->PutText("msExchSmtpReceiveEnabled", "");
+  object->PutBoolean("msExchSmtpReceiveEnabled", false);
+  ASSERT_EQ(object->SetInfo(), kADsOk);
+  EXPECT_EQ(ConnectorValues("msExchSmtpReceiveMaxHopCount"), Values{"20"});
+  EXPECT_EQ(ConnectorValues("msExchSmtpReceiveBindings"), Values{});
+  EXPECT_EQ(ConnectorValues("msExchSmtpReceiveEnabled"), Values{"FALSE"});
+}
+
+TEST_F(DirectoryListingsTest, NumbersKeepTheirFullRange) {
+  ExchangeCall call(directory);
+  std::unique_ptr<CADsObject> object = OpenConnector(call);
+  ASSERT_TRUE(object != nullptr);
+  object->PutLong("msExchSmtpReceiveMaxHopCount", std::numeric_limits<int32_t>::min());
+  object->PutLong("msExchSmtpReceiveMaxLocalHopCount", std::numeric_limits<int32_t>::max());
+  object->PutLargeInteger("msExchMinAdminVersion", -4535486012416);
+  object->PutLargeInteger("msExchVersion", std::numeric_limits<int64_t>::max());
+  object->PutBoolean("msExchSmtpSendEnabled", true);
+  ASSERT_EQ(object->SetInfo(), kADsOk);
+  EXPECT_EQ(ConnectorValues("msExchSmtpReceiveMaxHopCount"), Values{"-2147483648"});
+  EXPECT_EQ(ConnectorValues("msExchSmtpReceiveMaxLocalHopCount"), Values{"2147483647"});
+  EXPECT_EQ(ConnectorValues("msExchMinAdminVersion"), Values{"-4535486012416"});
+  EXPECT_EQ(ConnectorValues("msExchVersion"), Values{"9223372036854775807"});
+  EXPECT_EQ(ConnectorValues("msExchSmtpSendEnabled"), Values{"TRUE"});
+}
+
+// Two objects of the same entry: each sends its own changes, and sends them once.
+TEST_F(DirectoryListingsTest, ChangesStayWithTheirObjectAndAreSentOnce) {
+  constexpr char kHopCount[] = "msExchSmtpReceiveMaxHopCount";
+  ExchangeCall call(directory);
+  std::unique_ptr<CADsObject> first = OpenConnector(call);
+  std::unique_ptr<CADsObject> second = OpenConnector(call);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  first->PutLong(kHopCount, 10);
+  // The second object has nothing to send, which is a success.
+  EXPECT_EQ(second->SetInfo(), kADsOk);
+  EXPECT_EQ(ConnectorValues(kHopCount), Values{});
+  ASSERT_EQ(first->SetInfo(), kADsOk);
+  EXPECT_EQ(ConnectorValues(kHopCount), Values{"10"});
+  second->PutLong(kHopCount, 30);
+  ASSERT_EQ(second->SetInfo(), kADsOk);
+  // A change still kept by the first object would put the 10 back.
+  EXPECT_EQ(first->SetInfo(), kADsOk);
+  EXPECT_EQ(ConnectorValues(kHopCount), Values{"30"});
+  // Changes that were never sent are lost with their object.
+  first->PutLong(kHopCount, 40);
+  first.reset();
+  EXPECT_EQ(ConnectorValues(kHopCount), Values{"30"});
+}
+
 }  // namespace
